The church registration tests promise a walk from the document check to the created church, yet each case takes one step alone with input written by hand. A step that drops a value on its way to the next would go unnoticed. I want the steps covered as a chain, where each page starts from what the page before it passed on: for a CNPJ and for the user's own CPF up to the created church, and for a registered church up to the access request. A refused creation should also be shown to succeed when pressed again.

The opening comment says that these cases walk the registration from the document check to the created church. What the suite does in practice is narrower. The basic-data case, for instance, types a name, an e-mail and a phone into one controller, presses, and then looks at the location and the wizard state. That proves the step, but not that its output is usable input for the step after it.

The weakness lies in the handover. Each controller receives a record from the navigation, and the steps share a global wizard state besides. If one step passed on a record without the phone, the following step's own case could still pass, because that case brings a complete record of its own. Only a case that takes the record from the router and hands it to the next controller can catch such a loss.

So I want two walks. The first goes through the document check, the start page, the basic data, the address and the review, and ends with the church open. The second takes the other exit of the document check, where the church is already registered and the user asks to join it. Both read `test::topRecord()` after each move and give exactly that value to the next page.

I consider a cheaper alternative, which is to add a `topRecord()` comparison to each existing step case. It would pin what a step emits, but not that the next controller accepts it. It would also spread one purpose over many cases. A chained case states the requirement directly, and the existing cases stay as the place where the details of a single step are checked.

The first walk runs once for a CNPJ and once for the signed-in user's CPF, because the start page treats them differently. Its header says that it fetches the registry entry for a CNPJ, and that a CPF has none. The walk therefore expects one request to `cnpj/v1/consult` in the CNPJ row and none in the CPF row. It also expects a name in the record of the basic step only in the CNPJ row.

The basic step needs some care. After the document check the wizard state probably holds only the document and its type, while the registry's values travel in the record. What the page shows from those two sources is a question of its own, and I do not want to fix an answer by guesswork. The walk calls `initState` as a page does, then types all three values, and compares only what was typed.

Those three values are the same ones that the basic-data case already types before its successful press. I move them into `fillBasicStep`, which sets the name, the e-mail, the phone and the valid flag. The existing case calls it at the same point, so its check that the phone error disappears still follows directly after `setPhoneValid(true)`. Keeping the values in one place also means that the walk and the single-step case cannot drift apart.

The address step has a timing trap. Its header says that `initState` looks a stored postal code up again. If the walk called it and then typed the code, two look-ups could be under way, and the later reply might clear a house number that had just been entered. The walk leaves `initState` out there and types `13.010-111` by hand, so one look-up runs for either document. It waits for the road before it fills in the number.

Take the CNPJ row as an example. The document `12.345.678/0001-95` goes in, and the typed data are "Igreja Batista Esperança" and `+551932345678`. The address look-up supplies "Avenida Paulista" and the latitude `-23.561414`, and the user adds the number 120. The request to `church/v1/insert` must then carry `12345678000195`, the same name and phone, and `13010111` as the postal code. Today no case ties that request to values entered four pages earlier.

For the CPF row the input is `529.982.247-25` and the request must carry `52998224725`, with the type `cpf` in the record that reaches the review. I compare the document by its digits wherever it passes through several pages. The mask is a matter of display, and a chain test should not fail over it. The address step's `result()` is compared in full with the record the review page receives, since those two must be the same registration.

The end of the walk is also stronger for having a real history behind it. By then the wizard has moved through several pages, and the stack must still end as `/home` and `/igreja/ibe-001`. I empty the open church at the start, because the store is process-wide and the second row could otherwise find the church of the first. Before the final press, a newly created check page must restore the document from the wizard state.

The refused creation has a related gap. The case confirms that the registration is kept and that no church is open, but it stops there, although the point of keeping the data is that the user can press again. I let the gateway accept the creation afterwards and press the same page once more. The church must open, the wizard state must be empty, no second dialog may appear, and both requests must have the same body. If the refusal damaged the record, the two bodies would differ.

The access walk has the gateway answer that the church exists, presses the check page and gives the digits from the router to `ChurchExistsPageController`. One row chooses no role and must send `member`, which the controller's header gives as the initial role. The other chooses `visitor`. For the first row the exact body is `{"documentNumber":"12345678000195","role":"member"}`. After the dialog is closed the router must be at `/home`, and no creation request may have been sent.

All of this stays within the test file and uses only public members of the controllers, the router helpers and the gateway already in use. No existing check is loosened. The replies for `church/v1/exists` and `church/v1/insert` are, as far as I know, set anew before each test, so the new cases do not restore them. The one assumption I take from the headers is that the address step moves on to `/auth/church/review`, which is where the review controller says it lives.

@@ -1,5 +1,7 @@
 /*
  * Qt Test cases that walk the church registration from the document check to the created church.
+ * Most cases take one step by itself, with a record made here; the two "walk" cases give each page
+ * what the page before it left in the router, so a value lost between two steps shows there.
  * Each step's controller takes a record from the navigation, and the steps also share one global
  * wizard state, which wins over the record when a step is reopened. Pressing the button validates,
  * may ask the sample gateway, then moves the router, so the tests read the router's location, the
@@ -29,6 +31,14 @@
 // next one is valid but belongs to nobody signed in.
 const QString kOwnCpf = QStringLiteral("529.982.247-25");
 const QString kOtherCpf = QStringLiteral("111.444.777-35");
+
+// What a user types on the basic step to get past it, the phone field's own report included.
+void fillBasicStep(RegisterBasicChurchDashboardPageController& page) {
+    page.setProperty("name", "Igreja Batista Esperança");
+    page.setProperty("email", "contato@ibe.org");
+    page.setProperty("phone", "+551932345678");
+    page.setPhoneValid(true);
+}
 
 // A registration with all steps filled in. The blanks round the name and the masks on phone,
 // postal code and document matter: the creation test expects them gone from the request.
@@ -46,7 +56,8 @@
 }  // namespace
 
 // The church registration wizard against the sample fixtures: the document decision, the
-// prefills, the rules of each step, the creation and the request to join an existing church.
+// prefills, the rules of each step, the creation and the request to join an existing church, and
+// the steps joined up from the document to either end.
 class TestChurchRegistration : public QObject, private test::UsesSampleService {
     Q_OBJECT
 private slots:
@@ -231,10 +242,7 @@
         QCOMPARE(page.phoneError(), "Telefone inválido.");
         QCOMPARE(test::topLocation(), "/auth/church/onboarding");
 
-        page.setProperty("name", "Igreja Batista Esperança");
-        page.setProperty("email", "contato@ibe.org");
-        page.setProperty("phone", "+551932345678");
-        page.setPhoneValid(true);
+        fillBasicStep(page);
         // The message goes as soon as the phone is reported valid, before the next press.
         QVERIFY(page.phoneError().isEmpty());
         page.onPressed();
@@ -332,6 +340,90 @@
         QCOMPARE(presenter::UiFeedback::instance()->loadingCount(), 0);
     }
 
+    // The whole wizard in one go, for both kinds of document. Only the document, the basic data
+    // and the address are typed; every record comes from the router.
+    void walkToTheCreatedChurch_data() {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("documentType");
+        QTest::addColumn<bool>("inRegistry");
+        QTest::newRow("CNPJ") << kCnpj << "12345678000195" << "cnpj" << true;
+        QTest::newRow("own CPF") << kOwnCpf << "52998224725" << "cpf" << false;
+    }
+    void walkToTheCreatedChurch() {
+        QFETCH(QString, document);
+        QFETCH(QString, digits);
+        QFETCH(QString, documentType);
+        QFETCH(bool, inRegistry);
+        // The store is process-wide, so the second row must not find the first row's church.
+        ChurchSMStore::instance()->setCurrent(std::nullopt);
+
+        RegisterCheckCnpjDashboardPageController check;
+        check.setDocument(document);
+        check.onPressed();
+        QTRY_COMPARE(test::topLocation(), "/auth/church/start");
+
+        RegisterOnboardingDashboardPageController start;
+        start.setProperty("document", test::topRecord());
+        QCOMPARE(start.isCnpj(), inRegistry);
+        start.onPressed();
+        QTRY_COMPARE(test::topLocation(), "/auth/church/basic");
+        // The registry is asked for a CNPJ alone, and only its answer brings a name.
+        QCOMPARE(m_gw.requestsTo("cnpj/v1/consult").size(), size_t(inRegistry ? 1 : 0));
+        QCOMPARE(test::topRecord().value<RegisterChurchParams>().name.has_value(), inRegistry);
+
+        RegisterBasicChurchDashboardPageController basic;
+        basic.setRecord(test::topRecord());
+        basic.initState();
+        fillBasicStep(basic);
+        basic.onPressed();
+        QTRY_COMPARE(test::topLocation(), "/auth/church/address");
+
+        RegisterAddressChurchDashboardPageController address;
+        address.setRecord(test::topRecord());
+        // Without initState: a restored code would start a look-up of its own, whose reply could
+        // come after the number is typed and clear it.
+        address.editPostalCode("13.010-111");
+        QTRY_COMPARE(address.road(), "Avenida Paulista");
+        address.edit("number", "120");
+        address.edit("complement", "Sala 12");
+        address.edit("referencePoint", "Perto do metrô");
+        QVERIFY(address.isValid());
+        const RegisterChurchParams filled = address.result();
+        address.onPressed();
+        QTRY_COMPARE(test::topLocation(), "/auth/church/review");
+        QCOMPARE(test::topRecord().value<RegisterChurchParams>(), filled);
+        // What the earlier pages contributed is still there beside the address.
+        QCOMPARE(normalisedDocument(filled.documentNumber), digits);
+        QCOMPARE(filled.documentType, documentType);
+        QCOMPARE(filled.name, std::optional<QString>("Igreja Batista Esperança"));
+        QCOMPARE(filled.phone, std::optional<QString>("+551932345678"));
+        QCOMPARE(filled.latitude, std::optional<QString>("-23.561414"));
+
+        RegisterReviewChurchDashboardPageController review;
+        review.setRecord(test::topRecord());
+        review.initState();
+        QCOMPARE(*registerChurchState(), filled);
+        QCOMPARE(review.addressLines().at(2), "Número: 120");
+        // Even from the last page the first one can be reopened with its document.
+        RegisterCheckCnpjDashboardPageController reopened;
+        reopened.initState();
+        QCOMPARE(normalisedDocument(reopened.document()), digits);
+
+        review.onPressed();
+        // Several pages were opened on the way here, and none of them may be left below the church.
+        QTRY_COMPARE(test::stackLocations(), (QStringList{"/home", "/igreja/ibe-001"}));
+        QCOMPARE(ChurchSMStore::instance()->current()->id, "ibe-001");
+        QVERIFY(!registerChurchState());
+        const Json body = m_gw.requestsTo("church/v1/insert").at(0).json();
+        QVERIFY(body["documentNumber"] == Json(digits.toStdString()));
+        QVERIFY(body["name"] == Json("Igreja Batista Esperança"));
+        QVERIFY(body["email"] == Json("contato@ibe.org"));
+        QVERIFY(body["phone"] == Json("+551932345678"));
+        QVERIFY(body["postalCode"] == Json("13010111"));
+        QVERIFY(body["complement"] == Json("Sala 12"));
+    }
+
     void refusedCreationKeepsEverything() {
         m_gw.reply("POST", "church/v1/insert", m_fixtures.reply("church/v1/insert", "refused", "POST"));
         QSignalSpy dialogs(presenter::ErrorSink::instance(), &presenter::ErrorSink::dialogRequested);
@@ -350,6 +442,16 @@
         QVERIFY(!ChurchSMStore::instance()->current());
         QCOMPARE(test::topLocation(), "/auth/church/onboarding");
         QCOMPARE(presenter::UiFeedback::instance()->loadingCount(), 0);
+
+        // Once the service accepts, the same page only has to be pressed again; it sends the same
+        // registration as before and opens the church without a further dialog.
+        m_gw.reply("POST", "church/v1/insert", m_fixtures.reply("church/v1/insert", {}, "POST"));
+        page.onPressed();
+        QTRY_COMPARE(test::stackLocations(), (QStringList{"/home", "/igreja/ibe-001"}));
+        const auto sent = m_gw.requestsTo("church/v1/insert");
+        QCOMPARE(sent.at(1).body, sent.at(0).body);
+        QVERIFY(!registerChurchState());
+        QCOMPARE(dialogs.size(), 1);
     }
 
     void joiningAnExistingChurch() {
@@ -388,6 +490,38 @@
                    m_fixtures.reply("peoples/v1/request-connection", {}, "POST"));
     }
 
+    // The other way out of the document check: the church exists, and the digits that the check
+    // passes on are what the request to join it carries.
+    void walkToTheAccessRequest_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("no role chosen") << "" << "member";
+        QTest::newRow("visitor") << "visitor" << "visitor";
+    }
+    void walkToTheAccessRequest() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, sent);
+        m_gw.reply("GET", "church/v1/exists", m_fixtures.reply("church/v1/exists", "true"));
+        QSignalSpy dialogs(presenter::ErrorSink::instance(), &presenter::ErrorSink::dialogRequested);
+        RegisterCheckCnpjDashboardPageController check;
+        check.setDocument(kCnpj);
+        check.onPressed();
+        QTRY_COMPARE(test::topLocation(), "/auth/church/connection");
+
+        ChurchExistsPageController page;
+        page.setProperty("document", test::topRecord());
+        if (!chosen.isEmpty()) page.setRole(chosen);
+        page.requestAccess();
+        QTRY_COMPARE(dialogs.size(), 1);
+        QCOMPARE(dialogs.at(0).at(0).toString(), "Solicitação enviada");
+        QCOMPARE(QString::fromStdString(m_gw.requestsTo("peoples/v1/request-connection").at(0).body),
+                 QString(R"({"documentNumber":"12345678000195","role":"%1"})").arg(sent));
+        presenter::ErrorSink::instance()->dialogClosed(dialogs.at(0).at(3).toInt());
+        QTRY_COMPARE(test::topLocation(), "/home");
+        // Asking to join must not register the church a second time.
+        QVERIFY(m_gw.requestsTo("church/v1/insert").empty());
+    }
+
     // A reply may arrive after its page has been destroyed; it must then neither navigate nor open
     // a dialog.
     void replyAfterThePageClosedShowsNothing() {
